In the search window, the Up and Down arrow keys do nothing useful in the condition boxes, although the boxes sit in rows. Let Up and Down, pressed without modifiers, move the focus to the box in the row above or below, keeping to the same column where that row has one. In the top row Up, and in the bottom row Down, should behave as today. This makes filling in conditions by keyboard quicker.

The condition boxes form a small grid. Their places in `kBoxes` put 差出人 and 件名 at y 240, 日時 and 宛先 at y 570, and the wide 内容 box at y 900. The key branch of `eventFilter()` reads only the key code, and its comment speaks only of Return and the keypad's Enter. Nothing there gives Up or Down a meaning, and a single-line `QLineEdit` has no line above or below to move to. Someone who has typed a sender and wants the date directly beneath it therefore has to reach for Tab, which probably crosses the row first, or the mouse.

The grid is already described by `kBoxes`, so I derive the target from it instead of writing a second table of neighbours. A separate table would be one more thing to keep in the shared index order, and it would silently go wrong if a box moved. A constexpr helper beside `kBoxes` takes the starting index and a step of 1 or -1. It skips boxes in the same row or in the other direction, prefers the nearest row, and within that row prefers the box with the same x. Moving by index is no alternative, because index 0 is the bottom box.

For example, with the focus in box 2 (差出人, x 690, y 240), Down leaves the focus where it is today. With the helper, box 0 is 660 twips away, while boxes 3 and 4 are both 330 away. Box 3 shares x 690, so 日時 gets the focus. From box 4 (宛先, x 3690), the only row below holds box 0, so Down goes to 内容 although the columns differ. Up from box 0 returns to box 3, not box 4, because the wide box starts in the left column. That asymmetry is acceptable, since 内容 spans both columns and the window has no memory of where the user came from.

At the edges the helper returns -1, and the event continues through the filter as it does now, so I do not wrap around. I accept only plain arrows, ignoring `Qt::KeypadModifier` because arrow keys can carry that flag. Combinations with Shift, Ctrl or Alt keep their present handling. While an input method is composing Japanese text, it probably consumes the arrows before the box receives a key press, but that is worth trying by hand. The focus change goes through `setFocus()`, so the existing `FocusIn` handling selects the new box's text just as it does for other ways of entering a box. The comment at the top that lists what `eventFilter()` catches has to mention the new keys too.

A test should send Down from boxes 2, 1, 3 and 4 and expect the focus in 3, 4, 0 and 0. Up from 0, 3 and 4 should give 3, 2 and 1. It should also check that Up in box 1, Down in box 0 and Shift+Down in box 2 leave the focus alone, and that the arrows do not run the callback.

@@ -4,8 +4,8 @@
  * the callback, and the main window reads the conditions back through boxes(), mode() and
  * case_sensitive() during that call. One index ties a condition box to its label, its place in
  * kBoxes and its name in search::kBoxFields, so these must keep the same order. Access keys are
- * caught for the whole window in event(), while Enter, focus and label clicks are caught per
- * control in eventFilter().
+ * caught for the whole window in event(), while Enter, Up, Down, focus and label clicks are caught
+ * per control in eventFilter().
  */
 #include "ui/search/kensaku_frm.h"
 
@@ -39,6 +39,22 @@
 // Boxes by index: 内容, 件名, 差出人, 日時, 宛先.
 constexpr BoxPlace kBoxes[5] = {
     {690, 900, 5700}, {3690, 240, 2700}, {690, 240, 2500}, {690, 570, 2500}, {3690, 570, 2700}};
+
+// The box in the next row below box `from` (step 1) or above it (step -1), or -1 when there is no
+// such row. The nearest row wins, and within it the box that begins at the same x.
+constexpr int box_InNextRow(int from, int step) {
+  int found = -1;
+  int nearest = 0;
+  for (int j = 0; j < 5; ++j) {
+    const int away = (kBoxes[j].y - kBoxes[from].y) * step;
+    if (away <= 0) continue;  // the same row, or the other direction
+    if (found < 0 || away < nearest || (away == nearest && kBoxes[j].x == kBoxes[from].x)) {
+      found = j;
+      nearest = away;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -201,7 +217,18 @@
       // The box is the timer's context, so the call is dropped if the box is destroyed first.
       QTimer::singleShot(0, box, [box] { box->selectAll(); });
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      const int key = key_event->key();
+      // Plain Up and Down move between the rows of boxes. In the first and last row the key goes
+      // on to the box as before.
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+          (key_event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int next = box_InNextRow(j, key == Qt::Key_Down ? 1 : -1);
+        if (next >= 0) {
+          text_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+      }
       // Return is the main key and Enter the keypad's. This path does not pass through the start
       // button, so its disabled state has no effect here; the main window's run_Search() itself
       // returns during a long run.
